When the spooler refuses to store a printer-data value, the functions that write these values answer FALSE but drop the status it gave. The last error can then belong to some older, unrelated call, and storing the font lists may report that stale error as the cause. A refused write of a name, the permission value, a lock value or a font table should leave the spooler's own error as the last error, the first one where several writes run. Storing the font lists should never report an error that predates the store that failed. Return values and the order of writes should stay as they are.

SetData passes on the DWORD that SetPrinterDataW answers, and that DWORD is the only place where the spooler promises to put its error. The functions built on SetData compare it with ERROR_SUCCESS and turn it into a BOOL. WriteText, WritePermissionValue and WriteLockValues all do this, and WriteFontTables does it for its counts, for both names of each pair and for the end of its batch. After the comparison the reason for the failure is lost, and the caller has only FALSE.

This matters because StoreFontLists relies on the last error. Its keep lambda receives a BOOL, calls GetLastError when the BOOL is FALSE, and falls back to ERROR_WRITE_FAULT only when the last error is zero. The last error is a single value per thread, and nothing resets it before the stores run. If any earlier call on the thread has left a nonzero value there, a store that fails without setting its own error is reported with that old value. The fallback helps only on a thread whose last error happens to be zero.

Take a printer whose data is read-only, and a last error of ERROR_FILE_NOT_FOUND left by something unrelated. WriteFontTables with two pairs gets ERROR_ACCESS_DENIED from each SetData call, sets result to FALSE and returns it. Unless SetPrinterDataW also happens to set the last error, GetLastError still gives ERROR_FILE_NOT_FOUND, which sends whoever investigates looking for a missing value instead of a refused one. With the new code the first status, ERROR_ACCESS_DENIED, is kept and set just before FALSE is returned.

The second example is inside StoreFontLists. Suppose StoreItemsPass succeeds, the last error is ERROR_FILE_NOT_FOUND, and StoreDeviceFonts then answers FALSE without setting an error. Today keep records ERROR_FILE_NOT_FOUND. With the last error cleared before each store, GetLastError gives zero after that failure and ERROR_WRITE_FAULT is recorded, which is what the existing fallback is meant to do.

The smallest piece I need is a helper that turns a status into the file's usual answer: TRUE for ERROR_SUCCESS, otherwise FALSE with the status set as the last error. I call it AnswerStatus. WriteText, WritePermissionValue and WriteLockValues stop at the write that failed, so wrapping their SetData call is enough. WriteLockValues still leaves the loop at the first refused value, and the last error now says why that value was refused.

Putting SetLastError directly into SetData looks shorter, but it does not solve the cases where several writes run after one another. In WriteFontTables a later failed pair would replace the error of an earlier one, so the caller would learn the last failure rather than the first. I prefer SetData to stay a plain pass-through and to let each function decide which status it answers.

Three functions go on after a failure and need the first error: WriteDriverFileNames, StoreFontLists and WriteFontTables. StoreFontLists already does this by hand with a DWORD, a test and a SetLastError at the end. I move that logic into a small FirstError class with Keep and Answer, and all three use it. Keep ignores ERROR_SUCCESS and any status after the first failure, so a status can be passed to it without a test around the call.

WriteDriverFileNames needs care because of its last two calls. WriteDriverGRFileName and WriteDriverEDFileName run after the two names that decide the result, and their outcomes do not count. Once WriteText sets the last error, a failure in either of them could overwrite the error of the name that made the result FALSE. Keeping the error when the name fails and answering it after both calls avoids that. A null or empty name is still skipped and does not count as a failure.

In WriteFontTables the end of the batch is one more source of failure. When SetData succeeds for every value but EndPrinterDataBatch reports an error, that error becomes the answer. When a value was already refused, the earlier status stays. RemoveReplacedFiles works on the disk and may change the last error, so the kept error has to be set after it. The loop still writes the remaining pairs after a failed one.

For StoreFontLists, keep has to take the store as a callable instead of its result. With keep(StoreDeviceFonts(...)) the store has already run by the time the lambda starts, which is too late to clear anything. The four stores keep their order and arguments, all of them still run after a failure, and DeleteStalePairs still follows them. One effect is new: a successful call may leave the last error at zero where it used to hold an older value. A caller that is told TRUE has no reason to read it, so I accept that.

Callers lose nothing. The settings sheet returns TRUE as soon as StoreFontListsIfChanged succeeds, and its failure path probably uses the last error, so it gains a correct cause. Printer initialisation ignores the results of the name writers. The FALSE answers for a null data pointer or a missing model record are not refused writes, and they leave the last error untouched. I still have to check that StoreFontSubstTable does not disturb the last error after WriteFontTables returns, and that freeing the driver information leaves it alone after a name write.

A test should make the printer's data read-only, set the last error to ERROR_FILE_NOT_FOUND, and call WritePermissionValue and WriteFontTables with two pairs. Each should answer FALSE with ERROR_ACCESS_DENIED as the last error. The same setup fits WriteDriverFileNames with a model that has a spool library name, and WriteLockValues with one lock on. With writable data, WriteFontTables should still answer TRUE and store both pairs.

@@ -44,6 +44,27 @@
     return std::u16string(slash == std::u16string_view::npos ? text : text.substr(slash + 1));
 }
 
+// The answer for the status of a printer-data write: TRUE for ERROR_SUCCESS, otherwise FALSE with
+// the status as the last error.
+BOOL AnswerStatus(DWORD status)
+{
+    if (status == ERROR_SUCCESS) return TRUE;
+    SetLastError(status);
+    return FALSE;
+}
+
+// The first error of several writes that all run, even after one of them has failed.
+class FirstError {
+public:
+    // ERROR_SUCCESS, and any status after the first error, changes nothing.
+    void Keep(DWORD status) { error_ = error_ == ERROR_SUCCESS ? status : error_; }
+    // Called at the very end, because a call after the failure may replace the last error.
+    BOOL Answer() const { return AnswerStatus(error_); }
+
+private:
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 // The value name is copied into a writable string because SetPrinterDataW takes a non-const name
 // pointer; data and size pass through unchanged.
 DWORD SetData(HANDLE printer, const WCHAR* name, DWORD type, const void* data, DWORD size)
@@ -59,7 +80,7 @@
     // The byte count is of UTF-16 units: "abc" gives 8 bytes when terminated and 6 when not, and
     // c_str supplies the terminator in either case.
     const DWORD bytes = static_cast<DWORD>((value.size() + (terminated ? 1 : 0)) * sizeof(WCHAR));
-    return SetData(printer, name, REG_SZ, value.c_str(), bytes) == ERROR_SUCCESS;
+    return AnswerStatus(SetData(printer, name, REG_SZ, value.c_str(), bytes));
 }
 
 // TRUE only when the read succeeds and the stored value is exactly size bytes; a shorter value
@@ -224,19 +245,21 @@
 BOOL WriteDriverFileNames(HANDLE printer, DriverContext* context)
 {
     const ModelRecord* record = context != nullptr ? context->modelRecord : nullptr;
-    BOOL result = TRUE;
     // Without a model record nothing is written at all.
     if (record == nullptr) return FALSE;
-    // An empty or missing name is skipped and leaves result TRUE; each written name ANDs its
-    // outcome in, so one failure makes the result FALSE.
-    if (record->spoolLibraryName != nullptr && record->spoolLibraryName[0] != 0)
-        result &= WriteText(printer, u"SPLUserModePrinterDriver", View(record->spoolLibraryName), false);
-    if (record->settingsIniName != nullptr && record->settingsIniName[0] != 0)
-        result &= WriteText(printer, u"DriverIniFileName", View(record->settingsIniName), false);
-    // The outcomes of these two writes are not part of the result.
+    FirstError failure;
+    // An empty or missing name is skipped and is no failure; one failed write makes the result
+    // FALSE.
+    const auto writeName = [&](const WCHAR* valueName, const WCHAR* text) {
+        if (text == nullptr || text[0] == 0) return;
+        if (!WriteText(printer, valueName, View(text), false)) failure.Keep(GetLastError());
+    };
+    writeName(u"SPLUserModePrinterDriver", record->spoolLibraryName);
+    writeName(u"DriverIniFileName", record->settingsIniName);
+    // The outcomes of these two writes are not part of the result, nor are their errors.
     WriteDriverGRFileName(printer);
     WriteDriverEDFileName(printer, context);
-    return result;
+    return failure.Answer();
 }
 
 BOOL WriteHelpFileNameValue(HANDLE printer, DriverContext*)
@@ -286,7 +309,7 @@
 {
     if (data == nullptr) return FALSE;
     // size passes through unchanged, so the caller decides how many bytes of data are stored.
-    return SetData(printer, u"Permission", REG_DWORD, data, size) == ERROR_SUCCESS;
+    return AnswerStatus(SetData(printer, u"Permission", REG_DWORD, data, size));
 }
 
 BOOL WriteLogFileName(BOOL withLogName, DriverContext* context)
@@ -425,23 +448,24 @@
     // The old count is read before the stores run, because storing rewrites LastFontTableNum.
     const std::uint32_t previous = std::min(ReadCount(printer, u"LastFontTableNum"), kMaxFontSubstPairs);
     // The first failure's error is the one answered.
-    DWORD error = ERROR_SUCCESS;
-    const auto keep = [&error](BOOL done) {
-        // A failure that left no last error is reported as ERROR_WRITE_FAULT.
-        if (!done && error == ERROR_SUCCESS) error = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
+    FirstError failure;
+    const auto keep = [&failure](auto store) {
+        // The last error is cleared first, so that an older call's error is never taken for the
+        // store's; a failure that left no last error is reported as ERROR_WRITE_FAULT.
+        SetLastError(ERROR_SUCCESS);
+        if (store()) return;
+        const DWORD error = GetLastError();
+        failure.Keep(error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT);
     };
     // All four stores run even after an earlier failure; only the first error is kept.
-    keep(StoreItemsPass(printer, context, 2, 0));
-    keep(StoreDeviceFonts(printer, context, flags));
-    keep(StoreOptionFonts(printer, context, flags));
-    keep(StoreFontSubstTable(printer, context, flags));
+    keep([&] { return StoreItemsPass(printer, context, 2, 0); });
+    keep([&] { return StoreDeviceFonts(printer, context, flags); });
+    keep([&] { return StoreOptionFonts(printer, context, flags); });
+    keep([&] { return StoreFontSubstTable(printer, context, flags); });
     // Deletes from the new count + 1 up to the old count: an old count of 5 and a new one of 3
     // remove pairs 4 and 5.
     DeleteStalePairs(printer, ReadCount(printer, u"LastFontTableNum") + 1, previous);
-    if (error == ERROR_SUCCESS) return TRUE;
-    // The kept error is set again as the last error because later calls may have replaced it.
-    SetLastError(error);
-    return FALSE;
+    return failure.Answer();
 }
 
 }  // namespace
@@ -481,9 +505,9 @@
     std::uint8_t countBytes[2] = {};
     // The count is stored as 2 little-endian bytes, so only its low 16 bits are kept.
     WriteLe16(countBytes, static_cast<std::uint16_t>(count));
-    BOOL result = TRUE;
+    FirstError failure;
     const auto writeCount = [&](const WCHAR* name) {
-        if (SetData(printer, name, REG_BINARY, countBytes, 2) != ERROR_SUCCESS) result = FALSE;
+        failure.Keep(SetData(printer, name, REG_BINARY, countBytes, 2));
     };
     if (defaultTable) {
         writeCount(u"DefFontTableNum");
@@ -493,19 +517,19 @@
         writeCount(u"FontTableNum");
     }
     std::uint8_t name[kFontNameBytes];
-    // A failed pair write marks the result FALSE but the loop goes on, so the other pairs are
+    // A failed pair write makes the result FALSE but the loop goes on, so the other pairs are
     // still written.
     for (std::uint32_t n = 1; n <= count; ++n) {
         EncodeName(pairs[n - 1].trueTypeFace, name);
         const std::u16string trueType = NumberedName(defaultTable ? u"TTFontDefTable" : u"TTFontTable", n);
-        if (SetData(printer, trueType.c_str(), REG_BINARY, name, kFontNameBytes) != ERROR_SUCCESS) result = FALSE;
+        failure.Keep(SetData(printer, trueType.c_str(), REG_BINARY, name, kFontNameBytes));
         EncodeName(pairs[n - 1].deviceFont, name);
         const std::u16string device = NumberedName(defaultTable ? u"DevFontDefTable" : u"DevFontTable", n);
-        if (SetData(printer, device.c_str(), REG_BINARY, name, kFontNameBytes) != ERROR_SUCCESS) result = FALSE;
-    }
-    if (batched && EndPrinterDataBatch(printer) != ERROR_SUCCESS) result = FALSE;
+        failure.Keep(SetData(printer, device.c_str(), REG_BINARY, name, kFontNameBytes));
+    }
+    if (batched) failure.Keep(EndPrinterDataBatch(printer));
     RemoveReplacedFiles();
-    return result;
+    return failure.Answer();
 }
 
 // ---- locks and authentication ------------------------------------------------------------
@@ -546,7 +570,7 @@
         WriteLe32(bytes, GetItemValue(context, lock.item));
         // The item's value is stored as 4 little-endian bytes, and the first failed write ends the
         // call, so later values stay unwritten.
-        if (SetData(printer, lock.name, REG_BINARY, bytes, 4) != ERROR_SUCCESS) return FALSE;
+        if (!AnswerStatus(SetData(printer, lock.name, REG_BINARY, bytes, 4))) return FALSE;
     }
     return TRUE;
 }
